The key name test looks up each table entry with all its uses at once, so it passes even when only one of those uses still accepts the name. It should confirm the code for each use an entry carries, and should fail on an empty table, so that a broken lookup for a single use is noticed.

The loop at the end of `OneTableForEveryUse` calls `KeyCodeOfName` with `names[i].uses`, the whole set of use bits of the row. `KeyCodeOfName` is declared to return the code of a name accepted in one of the given uses, so a combined mask succeeds as soon as any single bit matches. The loop therefore proves less than the test's name promises. It also passes without checking anything if `KeyNames` reports a count of zero.

The lines at the top of the test show the effect. "INS" gives 45 for `SendKey` and -1 for `WaitForKey`, so a lookup with both bits should still give 45. Now suppose a row carries both bits and the `WaitForKey` lookup wrongly returns -1 for it. At present the row passes, because the `SendKey` bit alone satisfies the combined mask. With one lookup per bit, the `WaitForKey` lookup yields -1 where the row's code is expected, and the test fails.

I put the four single uses in a small array and try each one that the row's `uses` contains. A few more hand-picked names would be simpler, but they would cover only those names, while the loop already visits the whole table. I keep the combined lookup, because it is a legitimate call and it also catches a row that carries no use at all, which the per-use loop would skip. The failure message includes the use bit as well as the name, since the name alone would no longer say which lookup broke.

I check only the bits a row actually carries. The header says that `Hotkey` follows from `SendKey`, so a row may well leave that bit out although hotkeys accept the name, and a missing bit is no safe ground for expecting -1. The count needs an `ASSERT_GT` before the loop, so that an empty table is a failure. These expectations follow from the declared contract, so they should hold with the lookup as it stands.

@@ -105,6 +105,15 @@
     EXPECT_FALSE(jol::ParseWaitKey("+^", &parsed));
 }
 
+// The uses one at a time: a lookup with several bits succeeds as soon as
+// one of them accepts the name, which hides a failure in the others.
+constexpr unsigned kSingleUses[] = {
+    jol::key_use::SendKey,
+    jol::key_use::WaitForKey,
+    jol::key_use::Hotkey,
+    jol::key_use::MenuHotkey,
+};
+
 TEST(KeyNames, OneTableForEveryUse) {
     EXPECT_EQ(jol::KeyCodeOfName("Backspace", jol::key_use::SendKey), 8);
     EXPECT_EQ(jol::KeyCodeOfName("ins", jol::key_use::SendKey), 45);
@@ -116,11 +125,19 @@
     EXPECT_STREQ(jol::KeyNameOfCode(46, jol::key_use::SendKey), "DELETE");
     EXPECT_STREQ(jol::KeyNameOfCode(18, jol::key_use::SendKey), "MENU");
     EXPECT_EQ(jol::KeyNameOfCode(18, jol::key_use::WaitForKey), nullptr);
-    // Every name reads back to its code.
+    // Every name reads back to its code, in all its uses together and in
+    // each use it carries.
     std::size_t count = 0;
     const jol::KeyName* names = jol::KeyNames(&count);
-    for (std::size_t i = 0; i < count; ++i)
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(jol::KeyCodeOfName(names[i].name, names[i].uses), names[i].code) << names[i].name;
+        for (const unsigned use : kSingleUses) {
+            if ((names[i].uses & use) == 0) continue;
+            EXPECT_EQ(jol::KeyCodeOfName(names[i].name, use), names[i].code)
+                << names[i].name << ", use bit " << use;
+        }
+    }
 }
 
 TEST(MouseScale, NoOverflowAndNoDivisionByZero) {
